Composing a GIF does a lot of work that no returned frame shows. When only some frames are kept, the skipped ones are still painted in full. This happens even if their own disposal wipes them before the next kept frame, or if no kept frame follows. Areas are saved for a restore that never comes, and each pixel is checked against the canvas, the transparent index and the colour table. Make composing cost follow what the returned frames show. Pictures, delays and error reports must stay exactly as they are, including errors for damaged data in skipped frames.

The weak spot is in `Composer::Draw` and in the loop that calls it. `Draw` paints each frame it is given, and it does not know whether anybody will look at the result. The loop does know, because it tests `read % step == 0` to decide whether a copy of the canvas goes into `frames`. It only makes that test after `Draw` has returned, though, so the knowledge arrives too late to save anything.

This matters most for the animation caller, which passes a `keep` count. It then gets frame i only when i is a multiple of ceil(n / keep), and every other frame is there just to bring the canvas to the right state. The plain picture caller asks for a single frame, so it never skips one. It can still pay for a save, because a first frame with `DISPOSE_PREVIOUS` clones its area even though no second frame is read.

A skipped frame can only be seen through a later kept frame, and two things can prevent that. Its disposal may be `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`, in which case its pixels are gone before the next frame is drawn. Or there may be no later kept frame at all. In both cases painting it changes nothing that leaves `DecodeGIF`.

So I want `Draw` to take two facts: `kept`, meaning the canvas is handed back after this frame, and `more`, meaning it is handed back after a later one. The loop can derive both from the read position, given the index of the last kept frame, which is `(layout.frames - 1) / step * step`. A frame is painted when `kept` holds, or when `more` holds and its disposal does not undo it. Otherwise the rectangle to paint is an empty `Rect{}`.

Take seven frames with `keep` at 2. The step is 4, frames 0 and 4 are kept, and `lastKept` is 6 / 4 * 4, which is 4. Today all seven frames are painted, and both kept canvases are cloned because neither is the seventh frame. Under the new rule frames 5 and 6 are never painted, and frames 1 to 3 are painted only if their disposal leaves them in place. Frame 0 is cloned, while frame 4 hands back the canvas itself.

That last sharing needs care. The comment in the loop says only the very last frame may share the canvas, because drawing goes on after every other. I can relax this to the last kept frame only if nothing writes the canvas afterwards, and disposal writes it too. So `disposal_`, `saved_` and `disposeArea_` must be recorded only when `more` is true. Otherwise frame 5 would start by disposing frame 4 and would alter a picture that is already in the result.

For a skipped `DISPOSE_PREVIOUS` frame with a kept frame after it, I still record the disposal mode but save nothing. The canvas was not touched, so leaving it alone is the correct restore. This relies on `DisposePrevious` treating an empty `saved_` as nothing to put back. It probably does, because a frame lying wholly off the screen already produces an empty save today. A skipped `DISPOSE_BACKGROUND` frame is different: its area has to be cleared even though its own pixels were never drawn, since the clearing also removes what earlier frames left there. That is why its area is still recorded.

The tempting next step is to jump over the compressed data of an unseen frame, the way `SkipPixels` does for frames without pixels. That would save the decompression as well, but a frame with damaged data would then pass silently where it fails today. Whether a GIF is accepted would depend on how many frames the caller keeps, which is hard to explain. I therefore keep calling `DGifGetLine` for every row and give up only the painting.

For the frames that are painted, the inner loop is heavier than it needs to be. It recomputes x, tests it against both canvas edges, compares the index with `TransparentColor` and with `ColorCount`, and then calls `canvas_.Set`, which works out the pixel address from scratch. None of the first tests depends on the row, and the index tests depend only on the index. They can all be settled once per frame.

An index is a `GifPixelType`, a single byte, so a 256-entry table covers any value. I fill it from the colour table with alpha 255 and leave alpha 0 for the transparent index and for whatever lies past the table. Colours from a GIF are always opaque, so alpha 0 is free to mean that the canvas stays as it is. The rule that indexes past the table are drawn as transparent is preserved, and so is the case of no transparent colour, because a negative value never matches a table position.

Clipping moves into `visible`, the intersection of the frame with the canvas bounds. Suppose the canvas is 3 wide, a frame 4 wide sits at `Left` 1, the table has 4 colours, the transparent index is 2 and a row holds 0, 2, 5, 3. Today the loop visits x from 1 to 4, sets x 1 to colour 0, rejects x 2 as transparent, and rejects x 3 and 4 as off the canvas. With the clip, the row covers x 1 and 2 only: index 0 is copied and index 2 has alpha 0. The resulting pixels are the same.

`RowOrder` builds a vector of every row number for each frame just to express four strides. Once the row loop is being rewritten, a small table of passes with a start and a step says the same thing without the allocation. A height of 5 gives 0, 4, 2, 1, 3 when interlaced in both forms, and 0 to 4 otherwise. A pass whose start lies beyond the height simply runs no rows, so short frames need no special case.

The order of failures must hold as well. The missing colour table is still checked before anything is read, frames with no width or height still go to `SkipPixels`, and a failing row still returns `GIFError` at once. The delay bookkeeping in the loop keeps its branches and only reuses the `kept` flag, so the delays of skipped frames are added to the previous kept one as they are now.

A test should compare decoding with a small `keep` against decoding every frame and picking the same indexes, over a GIF that mixes all the disposal modes, transparency, interlacing and frames hanging off the screen. The case most worth pinning down is a last kept frame followed by skipped frames, with `DISPOSE_BACKGROUND` on the kept one, because that is where the shared canvas would be spoiled by a mistake. A second test should damage the pixel data of a trailing skipped frame and expect the decode to fail still.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,19 +132,35 @@
   return Failf("img: GIF: {}", s != nullptr ? s : "unknown error");
 }
 
-// The rows of a frame in the order they are stored.
-std::vector<int> RowOrder(int h, bool interlaced) {
-  std::vector<int> rows;
-  rows.reserve(h);
-  if (!interlaced) {
-    for (int y = 0; y < h; ++y) rows.push_back(y);
-    return rows;
-  }
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < h; y += kStep[pass]) rows.push_back(y);
-  return rows;
+// Pass is one sweep down a frame: every step-th row from start on.
+struct Pass {
+  int start;
+  int step;
+};
+constexpr Pass kSequential[] = {{0, 1}};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the rows of a frame are stored.
+std::span<const Pass> Passes(bool interlaced) {
+  if (interlaced) return kInterlaced;
+  return kSequential;
+}
+
+// Palette gives the colour every possible index is drawn with. Alpha 0 marks
+// an index that leaves the canvas as it is.
+using Palette = std::array<RGBA, 256>;
+static_assert(sizeof(RGBA) == 4, "palette entries are copied as whole pixels");
+
+// Indexes past the table are drawn as transparent, as browsers do.
+Palette MakePalette(const ColorMapObject& cmap, int transparent) {
+  Palette colours{};
+  const int n = std::min(cmap.ColorCount, static_cast<int>(colours.size()));
+  for (int i = 0; i < n; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = cmap.Colors[i];
+    colours[i] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return colours;
 }
 
 // Composer keeps the logical screen between frames.
@@ -152,38 +170,52 @@
   const Image& Canvas() const { return canvas_; }
 
   // Reads the current frame from gif and draws it with the given control block.
-  Result<void> Draw(GifFileType* gif, const GraphicsControlBlock& gcb) {
+  // kept tells whether the canvas is handed back after this frame, more whether
+  // it is after a later one. A frame that none of those shows is still read, so
+  // that damage in it is reported, but it is not painted. Once more is false the
+  // canvas is not written again after a kept frame.
+  Result<void> Draw(GifFileType* gif, const GraphicsControlBlock& gcb, bool kept, bool more) {
     DisposePrevious();
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* cmap = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (cmap == nullptr) return Failf("img: GIF frame has no colour table");
-    Rect area = Rect::XYWH(d.Left, d.Top, d.Width, d.Height);
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_.View(area).Clone();
-    disposal_ = gcb.DisposalMode;
-    disposeArea_ = area.Intersect(canvas_.Bounds());
+    const Rect visible = Rect::XYWH(d.Left, d.Top, d.Width, d.Height).Intersect(canvas_.Bounds());
+    // Disposal matters only to a later kept frame, and a frame that is not
+    // painted leaves nothing to restore.
+    if (more) {
+      if (kept && gcb.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_.View(visible).Clone();
+      disposal_ = gcb.DisposalMode;
+      disposeArea_ = visible;
+    }
+    const bool undone =
+        gcb.DisposalMode == DISPOSE_BACKGROUND || gcb.DisposalMode == DISPOSE_PREVIOUS;
+    const Rect paint = kept || (more && !undone) ? visible : Rect{};
 
     if (d.Width <= 0 || d.Height <= 0) return SkipPixels(gif);
+    const Palette colours = MakePalette(*cmap, gcb.TransparentColor);
     std::vector<GifPixelType> line(d.Width);
-    for (int row : RowOrder(d.Height, d.Interlace)) {
-      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return GIFError(gif->Error);
-      int y = d.Top + row;
-      if (y < 0 || y >= canvas_.Height()) continue;
-      for (int i = 0; i < d.Width; ++i) {
-        int x = d.Left + i;
-        int idx = line[i];
-        // Indexes past the table are drawn as transparent, as browsers do.
-        if (x < 0 || x >= canvas_.Width() || idx == gcb.TransparentColor ||
-            idx >= cmap->ColorCount) {
-          continue;
-        }
-        const GifColorType& c = cmap->Colors[idx];
-        canvas_.Set(x, y, {c.Red, c.Green, c.Blue, 255});
+    for (const Pass& pass : Passes(d.Interlace)) {
+      for (int row = pass.start; row < d.Height; row += pass.step) {
+        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return GIFError(gif->Error);
+        const int y = d.Top + row;
+        if (y < paint.y0 || y >= paint.y1) continue;
+        PaintRow(line.data() + (paint.x0 - d.Left), colours, paint, y);
       }
     }
     return Ok();
   }
 
  private:
+  // Paints row y of the area; in holds the index of its leftmost pixel and
+  // those after it.
+  void PaintRow(const GifPixelType* in, const Palette& colours, const Rect& area, int y) {
+    uint8_t* out = canvas_.PixelAt(area.x0, y);
+    for (int n = area.Dx(); n > 0; --n, ++in, out += 4) {
+      const RGBA& c = colours[*in];
+      if (c.a != 0) std::memcpy(out, &c, 4);
+    }
+  }
+
   // A frame without pixels still carries (empty) compressed data.
   static Result<void> SkipPixels(GifFileType* gif) {
     int codeSize = 0;
@@ -232,7 +264,10 @@
   }
 
   Composer composer(layout.width, layout.height);
+  // Frames after this one are read but never shown.
+  const std::size_t lastKept = (layout.frames - 1) / step * step;
   std::vector<Image> frames;
+  frames.reserve(lastKept / step + 1);
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (std::size_t read = 0; read < layout.frames;) {
     GifRecordType kind;
@@ -250,11 +285,13 @@
       }
     } else if (kind == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GIFError(gif->Error);
-      BD_TRY(composer.Draw(gif.get(), gcb));
-      if (read % step == 0) {
+      const bool kept = read % step == 0;
+      const bool more = read < lastKept;
+      BD_TRY(composer.Draw(gif.get(), gcb, kept, more));
+      if (kept) {
         if (delays != nullptr) delays->push_back(gcb.DelayTime);
-        // Only the very last frame may share the canvas: drawing goes on after every other.
-        frames.push_back(read + 1 == layout.frames ? composer.Canvas() : composer.Canvas().Clone());
+        // Only the last kept frame may share the canvas: drawing goes on after every other.
+        frames.push_back(more ? composer.Canvas().Clone() : composer.Canvas());
       } else if (delays != nullptr) {
         delays->back() += gcb.DelayTime;
       }
